A scroll view that nobody is dragging still does layout and decay work every frame for results it never uses. The content is measured against its limits in cases where the answer is ignored, and the scroll value is worked out even when nobody listens. Please make the idle and coasting frames cheaper, while scrolling, springing back and notifications behave exactly as they do now.

When no drag is in progress, the per-frame step starts with `Offset({0, 0})` whatever the movement type. The loop reads that result only under `movementType == MovementType::Elastic`. A Clamped view therefore pays for a measurement it ignores, and then calls `Offset(next - position)` to find the correction it does apply. The measurement is not cheap: it probably maps the content's corners through the canvas into the view's units, with a layout check on each conversion. At rest, `next - position` is (0, 0), so a Clamped view asks the same question twice in one frame.

Two smaller costs sit on the same path. With `inertia` on, an axis whose `velocity_[i]` is already 0 still evaluates `std::pow(decelerationRate, dt)` each frame, only to multiply zero by it. And `MoveTo` evaluates `normalizedPosition()` before `Invoke` runs, so a coasting view without listeners works out a value that nobody receives.

I want the first `Offset` call to run only for Elastic, with a zero vector otherwise. The spring branch can then test `offset[i] != 0` alone, because the value is nonzero only for Elastic. The second call has to stay for Clamped even at zero velocity, since content may be resized while it rests and must still be pulled back inside its limits. Remembering that a view has settled and skipping the check altogether would save more, but it needs stored state that is invalidated on every layout change, which is a lot of risk for this gain. For the decay, I prefer testing the velocity to computing the power once for both axes, because a resting view then computes none at all. In `MoveTo`, `listenerCount()` already tells me whether the value is wanted.

Take a resting Clamped view with `velocity_` at (0, 0). Today a frame makes two `Offset` calls and two `std::pow` calls; afterwards it makes one `Offset` call and no `std::pow` call, and `next` comes out the same. With a vertical velocity of 500, a rate of 0.135 and a `dt` of 0.02, the velocity still decays to about 480 and the content still moves about 9.6 units before clamping. An Elastic view with an offset of 40 springs towards `position[i] + 40` exactly as before. An axis with zero velocity now falls into the last branch, which sets it to 0 again. The only difference there would come from a negative `decelerationRate`, where the power is not a number and today spoils even a resting axis; that is not a meaningful setting.

Tests should pin the behaviour rather than the call counts. Clamped content that is resized at rest must return to its limits on the next step, and a flick must coast and stop at the edge. An Elastic overshoot must settle on its target. A listener must still hear each real move with the new normalized value, and a view without listeners must end at the same position as one with a listener that only observes.

@@ -135,7 +135,8 @@
     // position is stored and get the new normalized value.
     if (position == content->anchoredPosition) return;
     content->anchoredPosition = position;
-    onValueChanged.Invoke(normalizedPosition());
+    // The value needs the content's bounds, so it is worked out only when someone listens.
+    if (onValueChanged.listenerCount() > 0) onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -193,25 +194,30 @@
         if (inertia)
             velocity_ = glm::mix(velocity_, (position - lastPosition_) / dt, std::min(dt * 10, 1.0f));
     } else {
-        const Vector2 offset = Offset({0, 0});
+        // Offset measures the content, so it runs here only for Elastic, whose spring starts from
+        // the current overshoot. For the other types it stays zero and the spring is skipped.
+        Vector2 offset{0, 0};
+        if (movementType == MovementType::Elastic) offset = Offset({0, 0});
         Vector2 next = position;
         for (int i = 0; i < 2; ++i) {
-            if (movementType == MovementType::Elastic && offset[i] != 0) {
-                next[i] =
-                    SmoothDamp(position[i], position[i] + offset[i], springVelocity_[i], elasticity, dt);
+            if (offset[i] != 0) {
+                const float target = position[i] + offset[i];
+                next[i] = SmoothDamp(position[i], target, springVelocity_[i], elasticity, dt);
                 // Snaps the last hundredth of a unit so that the spring comes to an end.
-                if (std::abs(next[i] - (position[i] + offset[i])) < 0.01f) next[i] = position[i] + offset[i];
+                if (std::abs(next[i] - target) < 0.01f) next[i] = target;
                 velocity_[i] = 0;
-            } else if (inertia) {
+            } else if (inertia && velocity_[i] != 0) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // at 0.135, 1000 units per second drop to 135.
                 velocity_[i] *= std::pow(decelerationRate, dt);
                 if (std::abs(velocity_[i]) < 1) velocity_[i] = 0;
                 next[i] += velocity_[i] * dt;
             } else {
+                // Without inertia, or already at rest: there is nothing to decay.
                 velocity_[i] = 0;
             }
         }
+        // Needed even at rest, because the content or the view may have been resized.
         if (movementType == MovementType::Clamped) next += Offset(next - position);
         MoveTo(next);
     }
